The stereo virtualiser tests drive it only in calls of 128 frames, so they prove only one delay, 384 frames. StereoVirtualizer.h promises more: for calls of n frames, the output lags the input by 512 - n. A mistake that shows at another call length would go unnoticed. Please cover calls of 64, 128, 256 and 512 frames, both in the comparison with SciPy and in a test that runs without SciPy. The second test should check the delay of filtered rooms, a matrix-only room and the headphone LFE. The checks at 128 frames must stay as strict as they are.

The helper Run in the FilterTableTest fixture fixes the call length. It allocates eight planes of 128 floats, advances by 128 frames and passes 128 to Process. Every test that goes through it therefore exercises one way of filling the virtualiser's block. The convolution test then compares the output against the reference with a literal latency of 384.

The class comment in StereoVirtualizer.h says more than that. The convolution works over blocks of 512 frames, and the output lags the input by 512 - n frames for calls of n frames, with 384 given as the mixer's case. The number 384 is thus one value of a formula, and the tests pin only that value. A version of Process that always delayed by 384 frames would pass every check that uses Run, although it would be wrong for calls of 64 or 512 frames.

The smallest useful change is to let Run take the call length, with the mixer's 128 as its default. Existing calls such as Run(Impulse(0, 0), nullptr) keep their meaning. The planes have to grow with the parameter, because a 512-frame call on planes of 128 floats would make the planes overlap and run past the buffer.

I keep the lengths to 64, 128, 256 and 512. Each of them divides 512, so a whole number of calls fills a block. The inputs are 2048 or 8192 frames long, which are multiples of all four lengths, so the last call never reads past the end of an input. The header does not say what happens when a call straddles two blocks, so I do not invent an expectation for it.

The expected delay comes from one small function, Latency, which subtracts the call length from SV2_BLOCK. If the tests only used that formula, a wrong block constant could move the expectation along with the code. A static_assert therefore ties the mixer's case to 384, the figure in the header.

In the SciPy test the reference y depends only on the input and the kernels, so it needs computing once. The virtualiser's run is what varies, and it moves into a loop over the call lengths. At 128 frames the loop gives the comparison of today: i runs while i + 384 < 8192, the error bound is 1e-5 of the RMS, and the first 384 frames must stay below 1e-3.

The compared span changes with the delay at the other lengths. At 64 frames the latency is 448 and 7744 frames per ear are compared. At 512 frames the latency is 0, all 8192 frames are compared, and the loop over the frames before the latency has nothing to check. The error bound should carry over, since the transforms probably see the same 512-frame blocks whatever the call length is.

Each length gets a new virtualiser. The alternative is to reuse one object and pass silence through it until its histories are empty. With a filter of 6144 taps that takes a long stretch of zeros, and a fault in the carried state would blur which length is to blame. The failure messages now name the call length for the same reason.

A new object per length means that Make runs several times in one test, and the present Make cannot do that safely. It overwrites m_pLoader and m_pVirtualizer, so the earlier pair would leak and the pool check in TearDown would fail. I move the release into Drop, which also clears both pointers, and call it from TearDown and at the start of Make. It destroys the virtualiser before it deletes the loader, as TearDown does now.

SciPy is optional on a machine, and HV_REQUIRE_ORACLE probably skips the convolution test without it. The delay deserves a check that always runs. An impulse is enough for that, because its position and size can be read directly from the output. The room test already has lambdas for making an impulse and finding the first audible frame, so I lift both to the top of the file instead of writing them twice. Their behaviour stays the same: 2048 frames, with a threshold of 1e-2.

The new test uses three rooms because they should reach the output by different routes. Room 1 has its tap at 0. Room 2 has its tap at 700, which lies in the second 512-tap partition of a direct filter and so needs history from an earlier block. Room 0 has only a matrix. L carries 10000 and R carries -5000, so an exchange of the two channels or a lost sign shows as well. Each room change is followed by a silent run, because SetRoom takes effect at the next Process.

Some concrete positions help here. An impulse at frame 0 in room 1 appears at frame 384 with today's fixed calls. With the new parameter it is expected at 448 for calls of 64 frames, at 256 for calls of 256, and at 0 for calls of 512. In room 2 the expected frame is 1148 for calls of 64 and 700 for calls of 512. Both lie well inside the 2048 frames of a run.

The LFE gets its own run at each length, with the speaker code set to headphones and 5000 in its first frame. I check it in room 1 only, where the tap is at 0. Whether the LFE joins L and R before or after the filters is not something this test should decide, and with a tap at 0 both orders give the same frame. Room 1 stands last in the table, so it is still the active room when the LFE run starts.

What the tests have to pin down is then clear: the first audible frame equals 512 - n plus the tap on both channels, the sizes are right within 1.0, and the full convolution agrees with the reference at every listed length. I also include the algorithm header, since the comparison loop uses std::max and the bit-reader test uses std::fill. The file comment gains the call lengths, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // Stereo virtualiser and its filter-table file: the writer and loader round trip, malformed files refused
 // whole (the engine still starts), the convolution against SciPy's, and the room selection, matrix-only
-// rooms, the headphone LFE and the boost.
+// rooms, the headphone LFE and the boost. The convolution and the delay are checked at several call lengths.
 #include <gtest/gtest.h>
 
 #include <ksim.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,38 @@
 {
 using filtertable::BlockSpec;
 using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Frames of one Process call: the mixer's, and the lengths under test (each divides the block of 512).
+constexpr size_t kMixerCall = 128;
+constexpr size_t kCallLengths[] = {64, 128, 256, 512};
+
+// Frames by which the output lags the input for calls of `call` frames.
+constexpr size_t Latency(size_t call)
+{
+    return SV2_BLOCK - call;
+}
+static_assert(Latency(kMixerCall) == 384, "the delay with the mixer's blocks");
+
+// Length of the impulse runs: four blocks.
+constexpr size_t kImpulseFrames = 2048;
+
+// Five inputs (L, C, R, Ls, Rs), silent but for the first frame of L and R.
+std::vector<std::vector<double>> Impulse(double l, double r)
+{
+    std::vector<std::vector<double>> in(5, std::vector<double>(kImpulseFrames, 0.0));
+    in[0][0] = l;
+    in[2][0] = r;
+    return in;
+}
+
+// The first frame that is not silent; -1 when there is none.
+long FirstAt(const std::vector<double>& v)
+{
+    for (size_t i = 0; i < v.size(); i++)
+        if (std::fabs(v[i]) > 1e-2)
+            return long(i);
+    return -1;
+}
 
 // A kernel of n taps with one tap of `value` at `at`.
 std::vector<int32_t> Delta(size_t n, size_t at, int32_t value)
@@ -77,43 +110,53 @@
     }
     void TearDown() override
     {
+        Drop();
+        CEngineSettings::Destroy(m_pSettings);
+        EXPECT_EQ(KsimPoolOutstandingBlocks(0), 0u) << KsimPoolReportText();
+    }
+    void Install(const std::vector<uint8_t>& file) { ASSERT_TRUE(filtertable::WriteFile(m_path, file)); }
+    void Install(const Blocks& blocks) { Install(filtertable::EncodeFile(blocks)); }
+    // Frees the virtualiser and the loader of an earlier Make.
+    void Drop()
+    {
         if (m_pVirtualizer)
             m_pVirtualizer->Destroy();
+        m_pVirtualizer = nullptr;
         delete m_pLoader;
-        CEngineSettings::Destroy(m_pSettings);
-        EXPECT_EQ(KsimPoolOutstandingBlocks(0), 0u) << KsimPoolReportText();
-    }
-    void Install(const std::vector<uint8_t>& file) { ASSERT_TRUE(filtertable::WriteFile(m_path, file)); }
-    void Install(const Blocks& blocks) { Install(filtertable::EncodeFile(blocks)); }
-    // Loads the installed file and makes a virtualiser on it (room 1 at 48000 built).
+        m_pLoader = nullptr;
+    }
+    // Loads the installed file and makes a virtualiser on it (room 1 at 48000 built), in place of an
+    // earlier one.
     void Make()
     {
+        Drop();
         m_pLoader = new CFilterTableLoader();
         ASSERT_EQ(m_pLoader->LoadFromFile("HviFltr.dll"), 1u);
         m_pVirtualizer = new CStereoVirtualizer(m_pLoader, nullptr, m_pSettings);
         ASSERT_EQ(m_pVirtualizer->CreateFft(), 1u);
         ASSERT_EQ(m_pVirtualizer->Init(), 1u);
     }
-    // Runs calls of 128 frames over five inputs (L, C, R, Ls, Rs) and the LFE; returns left and right.
+    // Runs calls of `call` frames over five inputs (L, C, R, Ls, Rs) and the LFE; returns left and right.
+    // The inputs' length is a multiple of `call`.
     std::vector<std::vector<double>> Run(const std::vector<std::vector<double>>& in,
-                                         const std::vector<double>* lfe)
+                                         const std::vector<double>* lfe, size_t call = kMixerCall)
     {
         size_t frames = in[0].size();
         std::vector<std::vector<double>> out(2, std::vector<double>(frames));
-        std::vector<float> data(8 * 128);
+        std::vector<float> data(8 * call);
         float* pp[8];
-        for (int i = 0; i < 8; i++)
-            pp[i] = data.data() + 128 * i;
+        for (size_t i = 0; i < 8; i++)
+            pp[i] = data.data() + call * i;
         const int plane[5] = {0, 4, 1, 2, 3}; // L C R Ls Rs in the engine's planes
-        for (size_t f = 0; f < frames; f += 128)
+        for (size_t f = 0; f < frames; f += call)
         {
             for (int k = 0; k < 5; k++)
-                for (int i = 0; i < 128; i++)
+                for (size_t i = 0; i < call; i++)
                     pp[plane[k]][i] = float(in[k][f + i]);
-            for (int i = 0; i < 128; i++)
+            for (size_t i = 0; i < call; i++)
                 pp[5][i] = lfe ? float((*lfe)[f + i]) : 0.0f;
-            m_pVirtualizer->Process(pp, 128);
-            for (int i = 0; i < 128; i++)
+            m_pVirtualizer->Process(pp, ULONG(call));
+            for (size_t i = 0; i < call; i++)
             {
                 out[0][f + i] = pp[0][i];
                 out[1][f + i] = pp[1][i];
@@ -272,7 +315,6 @@
         }
     }
     Install(Blocks(13, filtertable::EncodeBlock(s)));
-    Make();
 
     const size_t frames = 8192; // beyond the long filter's 6144 taps
     std::normal_distribution<double> noise(0, 3000);
@@ -280,7 +322,6 @@
     for (auto& ch : in)
         for (auto& v : ch)
             v = noise(rng);
-    auto out = Run(in, nullptr);
 
     // The oracle: every input through its direct filters plus the weighted send through the long one.
     std::vector<std::vector<double>> args = in;
@@ -308,22 +349,27 @@
                                         "y = np.concatenate(y)",
                                         args);
     ASSERT_EQ(y.size(), 2 * frames);
-    const size_t latency = 384;
-    for (int e = 0; e < 2; e++)
-    {
-        double err = 0, ref = 0;
-        for (size_t i = 0; i + latency < frames; i++)
+    for (size_t call : kCallLengths)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make()); // a new one: no history of the previous length
+        auto out = Run(in, nullptr, call);
+        const size_t latency = Latency(call);
+        for (int e = 0; e < 2; e++)
         {
-            double d = out[e][i + latency] - y[e * frames + i];
-            err = std::max(err, std::fabs(d));
-            ref += y[e * frames + i] * y[e * frames + i];
+            double err = 0, ref = 0;
+            for (size_t i = 0; i + latency < frames; i++)
+            {
+                double d = out[e][i + latency] - y[e * frames + i];
+                err = std::max(err, std::fabs(d));
+                ref += y[e * frames + i] * y[e * frames + i];
+            }
+            double rms = std::sqrt(ref / (frames - latency));
+            // Single-precision transforms: the largest error stays below 1e-5 of the output's RMS.
+            EXPECT_LT(err, 1e-5 * rms) << "call " << call << " ear " << e << " rms " << rms;
+            // Nothing before the latency.
+            for (size_t i = 0; i < latency; i++)
+                ASSERT_LT(std::fabs(out[e][i]), 1e-3) << "call " << call << " frame " << i;
         }
-        double rms = std::sqrt(ref / (frames - latency));
-        // Single-precision transforms: the largest error stays below 1e-5 of the output's RMS.
-        EXPECT_LT(err, 1e-5 * rms) << "ear " << e << " rms " << rms;
-        // Nothing before the latency.
-        for (size_t i = 0; i < latency; i++)
-            ASSERT_LT(std::fabs(out[e][i]), 1e-3) << i;
     }
 }
 
@@ -338,19 +384,6 @@
     Install(blocks);
     Make();
 
-    const size_t frames = 2048;
-    auto Impulse = [&](double l, double r) {
-        std::vector<std::vector<double>> in(5, std::vector<double>(frames, 0.0));
-        in[0][0] = l;
-        in[2][0] = r;
-        return in;
-    };
-    auto FirstAt = [](const std::vector<double>& v) {
-        for (size_t i = 0; i < v.size(); i++)
-            if (std::fabs(v[i]) > 1e-2)
-                return long(i);
-        return -1l;
-    };
     struct Case
     {
         const char* name;
@@ -380,7 +413,7 @@
 
     // Headphones take the LFE into L and R; two speakers drop it. The boost doubles the output.
     m_pVirtualizer->SetRoom(1, 48000);
-    std::vector<double> lfe(frames, 0.0);
+    std::vector<double> lfe(kImpulseFrames, 0.0);
     lfe[0] = 5000;
     struct Mode
     {
@@ -396,6 +429,49 @@
         auto out = Run(Impulse(0, 0), &lfe);
         EXPECT_NEAR(out[0][384], m.gain, 1.0) << "code " << m.code << " boost " << m.boost;
         EXPECT_NEAR(out[1][384], m.gain, 1.0) << "code " << m.code << " boost " << m.boost;
+    }
+}
+
+TEST_F(FilterTableTest, TheDelayFollowsTheCallLength)
+{
+    const int16_t m0[10] = {16384, 0, 0, 0, 0, 16384, 0, 0, 0, 0}; // L to the left, R to the right
+    Blocks blocks = {TapBlock(1, 0, 0), TapBlock(2, 0, 700), MatrixBlock(0, 0xFF, m0)};
+    while (blocks.size() < 13)
+        blocks.push_back(TapBlock(1, 0, 0));
+    Install(blocks);
+    m_pSettings->m_ulSpeakerCode = SPEAKER_CODE_HEADPHONES; // takes the LFE into L and R
+    std::vector<double> lfe(kImpulseFrames, 0.0);
+    lfe[0] = 5000;
+    struct Case
+    {
+        const char* name;
+        ULONG room;
+        size_t tap;
+    } cases[] = {
+        {"matrix only", 0, 0},
+        {"a tap in the second partition", 2, 700},
+        {"a tap at 0", 1, 0}, // last: the LFE below runs in room 1
+    };
+    for (size_t call : kCallLengths)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make());
+        for (const Case& c : cases)
+        {
+            m_pVirtualizer->SetRoom(c.room, 48000);
+            Run(Impulse(0, 0), nullptr, call); // take the room; let the previous impulse pass
+            auto out = Run(Impulse(10000, -5000), nullptr, call);
+            const size_t at = Latency(call) + c.tap;
+            EXPECT_EQ(FirstAt(out[0]), long(at)) << c.name << ", call " << call;
+            EXPECT_EQ(FirstAt(out[1]), long(at)) << c.name << ", call " << call;
+            EXPECT_NEAR(out[0][at], 10000, 1.0) << c.name << ", call " << call;
+            EXPECT_NEAR(out[1][at], -5000, 1.0) << c.name << ", call " << call;
+        }
+        auto out = Run(Impulse(0, 0), &lfe, call);
+        for (int e = 0; e < 2; e++)
+        {
+            EXPECT_EQ(FirstAt(out[e]), long(Latency(call))) << "LFE, ear " << e << ", call " << call;
+            EXPECT_NEAR(out[e][Latency(call)], 5000, 1.0) << "LFE, ear " << e << ", call " << call;
+        }
     }
 }
 
